When the home screen's wallpaper leaves part of the grid free, as a fitted or a small centred picture does, that part shows the appearance's background. The icons' titles get their colour from the picture alone, so dark titles beside a light picture can vanish against a dark background. The free area should take the picture's average colour, so that titles there stay readable.

`paintEvent` first fills the whole widget with `palette().window()` and then draws `m_wallpaper` into the rectangle that `wallpaperRect` returns. Whatever that rectangle does not cover keeps the window colour. `applyTitleColour` scales the picture down to one pixel and passes that colour to `titleColourOn`, and the result goes to the `QLabel` children. The title colour therefore suits the picture, while the area beside the picture follows the appearance. The comment in `applyTitleColour` already names the case that goes wrong, a light picture under the dark appearance.

Take a 400x400 picture filled with #F0F0F0, shown with `WallpaperStyle::Fit` on an 800x400 surface. The picture occupies the middle 400 pixels, which leaves a bar 200 pixels wide on each side. Its average is #F0F0F0, so the titles become dark. If the window colour is also a dark grey, a title that stands on a bar is almost invisible today. With the new lines both bars are #F0F0F0, the very colour for which the dark titles were chosen. For the same picture with `WallpaperStyle::Stretch`, the target is the whole surface, nothing is left over, and the painting stays as it is.

I could instead choose the title colour from the window colour and the picture together, but a single colour cannot suit a light picture and dark bars at once. Colouring each label by its position would need to know where the icons are, and would have to be redone whenever they move. Filling the free area with the average leaves the title logic alone and makes its assumption true there as well. Both places must use the same average, so I move that calculation into a file-local `averageColour` and call it from `applyTitleColour` and from the new `fillAround`.

`fillAround` subtracts the target from the surface as a `QRegion` and fills only the remaining rectangles. That handles two bars as well as the four sides around a small centred picture. It also matters for a translucent picture: its transparent parts still show the window colour, because nothing new is painted beneath the picture. The bars beside it get the translucent average blended over the window fill. The average is calculated during painting, but only when the region is not empty, so a picture that covers the surface costs nothing extra. Keeping the colour between paints would need a new member in the class. I accept the one-pixel scaling instead, since `setWallpaper` receives a single picture at a time and home screen repaints are probably infrequent.

A test should render the widget at 800x400 with the #F0F0F0 picture and style 2, under a dark palette, and check that a pixel inside a bar matches the picture's colour, with a small tolerance for rounding in the scaling. A second case with style 1 and a two-coloured picture should show that no average colour appears. The rectangles from `wallpaperRect` and the choices of `titleColourOn` stay the same, so the existing expectations on those two functions still hold.

@@ -37,6 +37,28 @@
     return onLight > onDark ? light : dark;
 }
 
+namespace {
+
+// The colour that stands for the whole picture when the titles' colour is chosen.
+QColor averageColour(const QImage& picture)
+{
+    return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// Fills what `target` leaves free of `area` with the picture's average colour. The titles' colour
+// is chosen for that average, so titles beside the picture stay readable too.
+void fillAround(QPainter& p, const QRect& area, const QRect& target, const QImage& picture)
+{
+    const QRegion around = QRegion(area).subtracted(target);
+    if (around.isEmpty())
+        return;
+    const QColor colour = averageColour(picture);
+    for (const QRect& part : around)
+        p.fillRect(part, colour);
+}
+
+}  // namespace
+
 void HomeGridView::applyTitleColour()
 {
     // The icons' titles stand on the wallpaper, not on the appearance's background: a light picture
@@ -44,7 +66,7 @@
     const QImage picture = m_wallpaper.isNull() ? Images::pixmap(QStringLiteral("wallpaper_default"), QSize(32, 20)).toImage() : m_wallpaper;
     if (picture.isNull())
         return;
-    const QColor average = picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    const QColor average = averageColour(picture);
     // A style rule, as the application's style sheet keeps a parent's palette from its labels.
     setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(titleColourOn(average).name()));
 }
@@ -76,7 +98,10 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     if (!m_wallpaper.isNull()) {
-        p.drawImage(wallpaperRect(m_wallpaper.size(), rect(), m_style), m_wallpaper);
+        const QRect target = wallpaperRect(m_wallpaper.size(), rect(), m_style);
+        // Only around the picture: its transparent parts keep showing the window's colour.
+        fillAround(p, rect(), target, m_wallpaper);
+        p.drawImage(target, m_wallpaper);
         return;
     }
     // Without the administrator's wallpaper the screen keeps a calm one of its own.
